Upload progress for a model folder only counts whole top-level entries. A large subfolder that is still uploading contributes nothing until the service marks the entire subfolder as uploaded, so the figure can stand still for most of the upload. A problem reported for a file inside such a subfolder goes unnoticed as well. While a subfolder is not yet uploaded, its files that are already in the cloud should count as done, and an upload error on one of its files should be reported like an error on a top-level entry. Totals and the condition for a finished upload stay as they are.

Both walks, `uploadStatus` and `uploadProgress`, treat each visible entry of the model folder as one unit. They take its size from `folderBytes(entry)`, add that to `total`, and add the same number to `uploaded` only when `cloud.status(entry)` answers with the uploaded flag set. For a plain file this is as precise as it can be. For a subfolder it means that hundreds of megabytes move from not done to done in a single step.

A concrete folder shows the effect. Say it holds a `config.json` of 1,000 bytes that is uploaded, and a subfolder `encoder` with `a.bin` of 400,000,000 bytes and `b.bin` of 600,000,000 bytes. The service has `a.bin`, still lacks `b.bin`, and therefore does not flag `encoder` as uploaded. Today `uploaded` is 1,000 and `total` is 1,000,001,000. `toMB` rounds the first down and the second up, so the state is uploading with 0 of 1001 MB.

The same granularity hides errors. `uploadStatus` looks at `values->uploadError` for the entry and for nothing below it. If the service attaches its complaint to `b.bin` and not to `encoder`, the walk returns an uploading state. Since `run()` only treats a failed state as a problem, the watch then goes on polling as if all were well, and neither the slow-upload signal nor the one-hour limit that the class promises for problems ever applies.

The cure is to ask the service about the files inside a subfolder, but only when the answer for the subfolder itself is not yet positive. A new helper, `entryBytes`, takes the entry together with the status already fetched for it, and returns the total bytes, the uploaded bytes and a possible upload error from inside. Both walks then sum those results, so they cannot drift apart in how they count a subfolder. With the folder above, `uploaded` becomes 400,001,000 and the state reads 400 of 1001 MB.

I keep the shortcut for entries that are already uploaded. When the flag is set, the whole size from `folderBytes` counts as done and no file inside is queried. This matches the present result and avoids asking about files that need no further attention. It also means that an error on a file inside a subfolder which the service calls uploaded is not looked for, which seems right to me, because the service's own verdict on that subfolder is that it is complete.

A plain file is also never asked about twice. If the entry is not a directory according to `symlink_status`, its size goes into the total, nothing goes into the uploaded bytes, and the answer the caller already holds decides the rest. A symbolic link takes the same path, so a link to a directory is not walked, and `folderBytes` gives it 0 bytes as before.

The question of which nested answers to trust needs some care. Inside a subfolder I only use an answer if the file is ubiquitous. A file that is not in the cloud can still carry a positive uploaded flag: `LocalCloudStatus` is documented as having nothing ubiquitous and every upload complete, and `FakeCloudStatus` answers unscripted items the same way. Without the ubiquity condition, an unscripted file in a pending subfolder would suddenly count as done, which would be false progress and would probably upset existing expectations. With it, such a file counts towards the total only, exactly as it does today.

For errors, several files in one subfolder may have different messages. `recursive_directory_iterator` visits entries in an unspecified order, and `lineToLog` compares keys that contain the message text, so a message that changes from poll to poll would produce repeated log lines. I therefore keep the error of the file whose path sorts first. That costs one path comparison per failing file and makes the chosen message independent of the iteration order. The price is that the subfolder is walked to its end before `uploadStatus` returns the failure, although the entries after it are still not sized.

An entry's own error keeps its precedence over anything inside that entry, because it is checked before `entryBytes` is called. Between entries, the name order still decides. One consequence is that a file error in an earlier subfolder now wins over an error on a later top-level entry, where today only the later one is seen. I consider that consistent with the rule that the first entry with a problem determines the state.

The condition for being finished does not move. `allUploaded` still depends on the flag of every visible entry, and not on the byte sums. If each file in `encoder` is uploaded but `encoder` itself is not flagged yet, the result stays uploading, possibly with equal numbers on both sides. Deriving completion from the files would be tempting, but it would end the watch on a different criterion from the one the service gives for the folder, and nothing here calls for that.

The new walk must also see the same files as `folderBytes`, or the total would jump when a subfolder changes from pending to uploaded. For that reason I move the directory iteration into a small template, `visitFilesBelow`, which calls back with the path and size of each regular file. It keeps the present rules: unreadable folders are skipped, links to files are left out, a file whose size cannot be read is ignored, and any other iteration error stops the walk with what it has so far. `folderBytes` becomes a sum over that visitor, while its handling of a path that is itself a file stays untouched.

An alternative would be to make the model folder's list recursive and treat every nested file as an entry. I reject it because it would drop the subfolder's own answer, would have to settle anew whether dot-named files inside subfolders count, and would query every file on every poll, even in subfolders that finished long ago. The cost of my approach is limited to pending subfolders, and both walks are documented as safe on any thread and run on the pool, so the extra queries do not block the event loop.

Path conversion deserves a remark. The file system side uses `QFile::encodeName`, so the way back to a `QString` for `cloud.status` goes through `QFile::decodeName`, its counterpart. A plain UTF-8 conversion might yield a differently normalised name on macOS than the ones `QDir` lists, and a lookup by path could then miss. For `encoder/b.bin` the service is asked for the entry's path followed by `/b.bin`.

Tests should pin down the example above with a pending subfolder, one ubiquitous uploaded file and one pending file, and expect the uploaded file's megabytes in both `uploadStatus` and `uploadProgress`. A second case gives the nested file an `uploadError` and expects the failed state with that message, while `uploadProgress` still returns numbers. Two failing files with different messages should yield the one whose path sorts first. Finally, a pending subfolder with unscripted files should keep contributing nothing to the done side, and a subfolder flagged as uploaded should count in full whatever its files say.

@@ -3,8 +3,9 @@
  * until the upload is complete, the folder gives no answer, a problem outlasts the deadline, or
  * the watch is cancelled or deleted. run() copies every member it needs into its own frame and
  * reaches the object only through a QPointer, so deleting the watch during a wait just ends the
- * loop. The static walks use no members and run on pool threads. logKey, logLine and lineToLog
- * turn states into log lines, and a repeat of the same key is dropped.
+ * loop. The static walks use no members and run on pool threads; they look inside a subfolder file
+ * by file for as long as the service does not call the subfolder itself uploaded. logKey, logLine
+ * and lineToLog turn states into log lines, and a repeat of the same key is dropped.
  */
 #include "UploadWatch.h"
 
@@ -42,6 +43,75 @@
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Calls visit(path, bytes) for each regular file below the folder `root`, in no particular order.
+template<typename Visit>
+void visitFilesBelow(const fs::path &root, Visit visit)
+{
+    std::error_code error;
+    // skip_permission_denied passes over unreadable folders. Any other iteration error stops the
+    // walk, and the files visited so far stand.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code sizeError;
+        // is_regular_file follows links, so the extra is_symlink check leaves out links to files.
+        if (!it->is_regular_file(sizeError) || it->is_symlink(sizeError))
+            continue;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            visit(it->path(), qint64(size));
+    }
+}
+
+// What one entry of the model folder adds to the sums, and a problem reported inside it.
+struct EntryBytes {
+    qint64 total = 0;
+    qint64 uploaded = 0;
+    std::optional<QString> uploadError;
+};
+
+// `values` is the service's answer for `entry` itself. Example: a pending subfolder with an
+// uploaded file of 400 bytes and a pending one of 600 bytes gives 400 of 1000.
+EntryBytes entryBytes(const QString &entry, const std::optional<CloudItemStatus> &values, const CloudStatus &cloud)
+{
+    EntryBytes bytes;
+    if (values && values->uploaded.value_or(false)) {
+        bytes.total = UploadWatch::folderBytes(entry);
+        bytes.uploaded = bytes.total;
+        return bytes;
+    }
+    const fs::path root = nativePath(entry);
+    std::error_code error;
+    // `values` already says all there is to know about a plain file, and links are not followed.
+    if (!fs::is_directory(fs::symlink_status(root, error))) {
+        bytes.total = UploadWatch::folderBytes(entry);
+        return bytes;
+    }
+
+    std::optional<fs::path> problemAt;
+    visitFilesBelow(root, [&](const fs::path &file, qint64 size) {
+        bytes.total += size;
+        const std::optional<CloudItemStatus> own =
+            cloud.status(QFile::decodeName(QByteArray::fromStdString(file.string())));
+        // A file outside the cloud may still be called uploaded, so its answer is not used.
+        if (!own || !own->ubiquitous)
+            return;
+        if (own->uploaded.value_or(false))
+            bytes.uploaded += size;
+        // The lowest path wins, so the message does not depend on the order of the walk and the
+        // log does not alternate between two problems.
+        if (own->uploadError && (!problemAt || file < *problemAt)) {
+            problemAt = file;
+            bytes.uploadError = own->uploadError;
+        }
+    });
+    return bytes;
 }
 
 UploadWatch::Progress toMB(qint64 uploadedBytes, qint64 totalBytes)
@@ -213,8 +283,9 @@
     }
 }
 
-// The folder itself must be readable and ubiquitous. The first entry with an upload error returns
-// failed at once, without sizing the remaining entries.
+// The folder itself must be readable and ubiquitous. The first entry with an upload error, its own
+// or that of a file inside a pending subfolder, returns failed without sizing the remaining
+// entries.
 std::optional<ModelUploadState> UploadWatch::uploadStatus(const QString &folder, const CloudStatus &cloud)
 {
     const std::optional<CloudItemStatus> own = cloud.status(folder);
@@ -231,12 +302,14 @@
         const std::optional<CloudItemStatus> values = cloud.status(entry);
         if (values && values->uploadError)
             return ModelUploadState::failed(*values->uploadError);
-        const qint64 size = folderBytes(entry);
-        total += size;
-        // An entry with no answer, or whose uploaded flag is unset, counts as not uploaded.
-        if (values && values->uploaded.value_or(false))
-            uploaded += size;
-        else
+        const EntryBytes bytes = entryBytes(entry, values, cloud);
+        if (bytes.uploadError)
+            return ModelUploadState::failed(*bytes.uploadError);
+        total += bytes.total;
+        uploaded += bytes.uploaded;
+        // An entry with no answer, or whose uploaded flag is unset, counts as not uploaded, even
+        // when every file inside it is.
+        if (!values || !values->uploaded.value_or(false))
             allUploaded = false;
     }
     // The entry list is non-empty here, so uploaded means every visible entry reported uploaded.
@@ -246,7 +319,8 @@
     return ModelUploadState::uploading(progress.first, progress.second);
 }
 
-// Unlike uploadStatus, this ignores ubiquity and upload errors and only sums sizes.
+// Unlike uploadStatus, this ignores upload errors and whether the folder itself is ubiquitous, and
+// only sums sizes. Pending subfolders are counted file by file, as in uploadStatus.
 std::optional<UploadWatch::Progress> UploadWatch::uploadProgress(const QString &folder, const CloudStatus &cloud)
 {
     const QStringList entries = visibleEntries(folder);
@@ -255,18 +329,16 @@
     qint64 total = 0;
     qint64 uploaded = 0;
     for (const QString &entry : entries) {
-        const qint64 size = folderBytes(entry);
-        total += size;
-        const std::optional<CloudItemStatus> values = cloud.status(entry);
-        if (values && values->uploaded.value_or(false))
-            uploaded += size;
+        const EntryBytes bytes = entryBytes(entry, cloud.status(entry), cloud);
+        total += bytes.total;
+        uploaded += bytes.uploaded;
     }
     return toMB(uploaded, total);
 }
 
 qint64 UploadWatch::folderBytes(const QString &path)
 {
-    const fs::path root(QFile::encodeName(path).toStdString());
+    const fs::path root = nativePath(path);
     std::error_code error;
     // symlink_status does not follow a link, so a link at `path` counts 0 bytes.
     const fs::file_status own = fs::symlink_status(root, error);
@@ -278,19 +350,7 @@
         return 0;
 
     qint64 total = 0;
-    // skip_permission_denied passes over unreadable folders. Any other iteration error stops the
-    // walk and returns the bytes counted so far.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code sizeError;
-        // is_regular_file follows links, so the extra is_symlink check keeps links to files out of
-        // the sum.
-        if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-            const std::uintmax_t size = it->file_size(sizeError);
-            if (!sizeError)
-                total += qint64(size);
-        }
-    }
+    visitFilesBelow(root, [&total](const fs::path &, qint64 size) { total += size; });
     return total;
 }
 
